The household motion-alert tests only ever raise alerts from the porch camera, which is also the only camera the member is invited to. A feed that showed a member the alerts of a camera it was never given would therefore pass unnoticed, and that would be a serious privacy fault. Please cover the owner's second camera, the yard, as well. The member must not see its alerts while it holds only the porch. After it is admitted again with the yard instead, it must see new yard alerts but no new porch alerts. This must also hold for alerts that return with a clip, and after a service restart.

The helper that raises an alert is tied to one camera. `raise` looks up the key for `porch_`, passes `porch_` to `createPublishAttempt` and signs with `camera_`, the identity that `SetUp` rebuilds from the porch's scalar. `memberJoins` always invites the member with `porchScope()`. The camera that alerts and the camera that is shared are therefore always the same one, and time is the only thing that can separate a visible alert from a hidden one.

That leaves half of the rule unchecked. A member should see an alert when it held that camera's grant at the moment the alert was raised, which is a condition on the camera as well as on the period. Suppose the feed only asked whether the account was a member at that moment. With these helpers every alert comes from the porch and every membership includes the porch, so the wrong rule and the right one give the same answers.

The fixture already enrolls a second camera, the yard, in the owner's Space, and derives its key the same way as the porch's, from the fill character 'y' instead of 'p'. No new server control is needed. The helpers have to be able to publish as either camera and to invite the member to either one.

For the keys I replace the single optional identity with a map from camera id to identity, filled in `SetUp` by one loop over the two cameras. A second optional member would also work, but each caller would then have to pair an id with its identity, and a mismatched pair would be refused at publishing with an error that has nothing to do with the test. With the map, the id alone picks both the enrolled key record and the signing identity. It needs the `<map>` header.

`raiseFrom` takes the camera id and the age of the alert, and `raise` stays as the short form for the porch with the same default of 1'000 ms. Existing calls keep their meaning: `raise()` still publishes a porch alert that occurred one second before the service's time, and `raise(100'000)` one that occurred 100 seconds before. I prefer this to adding a trailing camera parameter to `raise`, because a yard alert would then have to spell out an age it does not care about.

`memberJoins` gets an overload that takes the camera scopes, and the form without arguments passes `porchScope()`. A default argument cannot do this, since `porchScope()` is a non-static member function and a default argument has no `this` to call it on. `yardScope` sits next to it and grants live view and talk, the same permissions that the fixture's porch scope carries, so the two invitations differ only in the camera.

The first half of the new test shows the gap in values. The member joins at a shift of 60'000 ms, the porch alerts at 120'000 and the yard at 180'000. With the present helpers the third step could only be another porch alert, so the member and the owner would both read two alerts and nothing would tell them apart. With `raiseFrom(yard_)` the member's feed must be exactly `porchHeld`, while the owner's must be `porchHeld` followed by `yardNotHeld`. The owner's reading matters, because it proves that the yard alert was really stored and that the member's shorter list is not just a failed publish.

The second half turns the grants round. The member is revoked and admitted again with the yard only, then the porch and the yard each raise one alert. Reading on from its earlier cursor, the member must get `yardHeld` and not `porchNotHeld`. This rules out a feed that remembers the cameras of the first membership, and one that treats a returning member as holding everything. I read from the cursor on purpose: whether a member still sees old porch alerts once it no longer holds the porch is a separate question, and this test should not settle it by accident.

A clip brings an alert back at a later position, which gives a hidden alert a second chance to leak. I therefore attach clips to `yardNotHeld`, `porchNotHeld` and `yardHeld` after both sides have read to the end. The member must get only `yardHeld` again, and the owner all three in the order in which the clips were attached. The case of `yardNotHeld` is the sharpest: the member holds the yard by then, but did not when the alert was raised, so a check against the current grants alone would wrongly show it.

Finally, the test restores the sharing and motion-alert records from their own state and reads the member's feed from the same cursor once more. The expected answer is still `yardHeld` alone, which pins down that the kept records say which camera was held and not merely when the account was a member. The comment at the top of the file describes what these tests cover, so it has to mention cameras that were not given to the member too.

@@ -1,7 +1,7 @@
 // A member's motion alerts through the real stack against the local service: a household sees the
 // alerts of a shared camera raised while it held the camera's grant, never those from before it joined
-// or from while its access was revoked, also after it is admitted again and when an alert comes again
-// with its clip; the owner sees them all.
+// or from while its access was revoked, nor those of a camera it was not given, also after it is
+// admitted again and when an alert comes again with its clip; the owner sees them all.
 #include "household_sharing_fixture.h"
 
 #include "network/household/control_plane_sharing_endpoints.h"
@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace qf {
 namespace {
 
@@ -23,10 +25,12 @@
   void SetUp() override {
     server_.setNowEpochMs([this] { return QDateTime::currentMSecsSinceEpoch() + shiftMs_; });
     HouseholdSharingFixture::SetUp();
-    // The porch camera's key, as the fixture enrolled it.
-    QByteArray scalar(32, 'p');
-    scalar[0] = 0x17;
-    camera_.emplace(AccountDeviceIdentity::fromPrivateScalar(byteView(scalar)));
+    // The cameras' keys, as the fixture enrolled them.
+    for (const auto &[cameraId, fill] : {std::pair(porch_, 'p'), std::pair(yard_, 'y')}) {
+      QByteArray scalar(32, fill);
+      scalar[0] = 0x17;
+      cameraKeys_.emplace(cameraId, AccountDeviceIdentity::fromPrivateScalar(byteView(scalar)));
+    }
     ControlPlaneMotionAlertClientOptions options;
     options.httpClient = BoundedJsonHttpClient::withTrustedAuthorities(server_.trustedAuthorities());
     options.nowEpochMs = [this] { return server_.nowEpochMs(); };
@@ -34,20 +38,31 @@
         std::make_unique<ControlPlaneMotionAlertClient>(false, server_.baseUri(), server_.origin(), std::move(options));
   }
 
-  // Time moves on by a minute, then the camera delivers an alert that occurred `ageMs` before; returns
-  // its id.
-  QString raise(qint64 ageMs = 1'000) {
+  // Time moves on by a minute, then the camera `cameraId` delivers an alert that occurred `ageMs`
+  // before; returns its id.
+  QString raiseFrom(const QString &cameraId, qint64 ageMs = 1'000) {
     shiftMs_ += 60'000;
-    const auto key = server_.spaces().cameraKey(home_, porch_);
+    const auto key = server_.spaces().cameraKey(home_, cameraId);
+    const CameraDeviceIdentity &camera = cameraKeys_.at(cameraId);
     const auto attempt =
-        alerts_->createPublishAttempt(porch_, key->revision, camera_->fingerprintSha256(), key->deviceKeyId,
+        alerts_->createPublishAttempt(cameraId, key->revision, camera.fingerprintSha256(), key->deviceKeyId,
                                       QDateTime::fromMSecsSinceEpoch(server_.nowEpochMs() - ageMs, Qt::UTC), home_);
-    return waitForTask(alerts_->publish(attempt, *camera_)).alertId();
+    return waitForTask(alerts_->publish(attempt, camera)).alertId();
+  }
+  // The same from the porch camera.
+  QString raise(qint64 ageMs = 1'000) { return raiseFrom(porch_, ageMs); }
+
+  std::vector<InviteCreationCameraScope> yardScope() const {
+    return {InviteCreationCameraScope(yard_,
+                                      {ControlPlaneCameraPermission::liveView, ControlPlaneCameraPermission::talk})};
   }
 
-  void memberJoins() {
+  // The member is invited to the porch camera, or to the cameras given, and accepts.
+  void memberJoins() { memberJoins(porchScope()); }
+  void memberJoins(std::vector<InviteCreationCameraScope> cameras) {
     shiftMs_ += 60'000;
-    const auto handoff = waitForTask(owner_->service.createInvitationOrResume(porchScope(), inDays(3), home_));
+    const auto handoff =
+        waitForTask(owner_->service.createInvitationOrResume(std::move(cameras), inDays(3), home_));
     waitForTask(owner_->service.confirmInvitationTransferStored(handoff));
     const auto review = waitForTask(
         member_->service.previewInvitation(AccountInvitationTransferPayload::decode(handoff.transferCode())));
@@ -76,7 +91,7 @@
   }
 
   qint64 shiftMs_ = 0;
-  std::optional<CameraDeviceIdentity> camera_;
+  std::map<QString, CameraDeviceIdentity> cameraKeys_;  // by camera id
   std::unique_ptr<ControlPlaneMotionAlertClient> alerts_;
 };
 
@@ -115,5 +130,37 @@
   EXPECT_EQ(feedOf(*member_, memberRead), (std::vector<QString>{whileMember}));
 }
 
+TEST_F(HouseholdMemberAlertsTest, AMemberNeverSeesTheAlertsOfACameraItDidNotHold) {
+  memberJoins();
+  const QString porchHeld = raise();
+  const QString yardNotHeld = raiseFrom(yard_);
+  std::optional<ControlPlaneMotionAlertCursor> memberRead;
+  std::optional<ControlPlaneMotionAlertCursor> ownerRead;
+  EXPECT_EQ(feedOf(*member_, std::nullopt, &memberRead), (std::vector<QString>{porchHeld}));
+  EXPECT_EQ(feedOf(*owner_, std::nullopt, &ownerRead), (std::vector<QString>{porchHeld, yardNotHeld}));
+
+  // Admitted again with the yard instead of the porch, the member gets the new alerts of the yard only.
+  ASSERT_NO_FATAL_FAILURE(memberRevoked());
+  memberJoins(yardScope());
+  const QString porchNotHeld = raise();
+  const QString yardHeld = raiseFrom(yard_);
+  EXPECT_EQ(feedOf(*member_, memberRead, &memberRead), (std::vector<QString>{yardHeld}));
+  EXPECT_EQ(feedOf(*owner_, ownerRead, &ownerRead), (std::vector<QString>{porchNotHeld, yardHeld}));
+
+  // A clip does not bring the member an alert of a camera it did not hold when the alert was raised,
+  // even if it holds that camera now.
+  for (const QString &alertId : {yardNotHeld, porchNotHeld, yardHeld}) {
+    server_.motionAlerts().attachEncryptedMedia(home_, alertId, canonicalBase64Url(secureRandomBytes(16)),
+                                                server_.nowEpochMs());
+  }
+  EXPECT_EQ(feedOf(*member_, memberRead), (std::vector<QString>{yardHeld}));
+  EXPECT_EQ(feedOf(*owner_, ownerRead), (std::vector<QString>{yardNotHeld, porchNotHeld, yardHeld}));
+
+  // What the service keeps for a restart still tells which camera the member held.
+  server_.sharing().restoreState(server_.sharing().state(), testing::ServiceStateLayout::current);
+  server_.motionAlerts().restoreState(server_.motionAlerts().state(), testing::ServiceStateLayout::current);
+  EXPECT_EQ(feedOf(*member_, memberRead), (std::vector<QString>{yardHeld}));
+}
+
 }  // namespace
 }  // namespace qf
